A preview request for island parameters checks its target frame three times, but the checks only compare the webview and the admission generation. If the frame reloads the same generated page in between, it still passes, and the service can hear "applied" although the document that took the values is gone. Once a check has found a finished document of the page, a later check that finds a different one, or a load under way, should answer "waiting". A frame that is still loading when the request arrives must not be turned away for that reason alone. Other answers stay as they are.

The request is carried by a `Continuation`, which holds the project root, the page, the surface, the reply slot and the target as the entry found it. That target is a `FrameOwner`, and the lookup builds it as `FrameOwner{l->webview, *generation}`, where `generation` comes from `a.primary_generation(l->runtime)`. So the record of the target says which webview it is and under which admission it was found, and nothing about the document inside that webview.

`still_target` repeats the lookup and asks `now->same(c.target)`. Every condition in the lookup is a property of the frame: it has a webview, it is in play mode, it was opened for a generated island, its `location.href` equals the page, and its runtime is the admitted primary. A reload of the same URL changes none of these. The webview is the same object, the address is the same text, and the admission has no reason to move.

That matters because the module promises more. The contract in its header lists a frame that reloaded among the cases answered "waiting", never "applied". The values are handed over as a DOM event, so they live in the document that received it. A document loaded afterwards starts from its defaults, and an "applied" answer would make the service believe that the user is looking at values the page has already lost.

Take a frame with webview A under admission generation 4, whose finished document has generation 7. The entry records A and 4. The page step runs, a listener accepts the event, and the page then starts loading again before the answer is handled. `parameter_reply` gets `QM_PARAMETERS_APPLIED`, the fresh lookup yields A and 4 once more, `still_target` is true, and the service hears "applied". With the document recorded as well, the last check finds either no finished document or, say, generation 8. Neither equals 7, so the answer is "waiting".

The information is already at hand. `Live` offers `committed_generation(url)`, which by its name and type gives the generation of the document the frame has committed for that URL, or none when there is no such document. I still have to check that it yields a value for island pages and that each started load takes a new number. The native Pan code pins its measurement to a document generation in the same spirit, so this would not be a new idea in the program.

The obvious place for the number is `FrameOwner` itself, but that struct belongs to the surface's header and describes a webview plus an admission generation for anyone who uses it. Widening it would change what `same` means elsewhere. I prefer a small local `Target` that pairs a `FrameOwner` with an optional document generation, and a `Continuation` that holds this pair.

The owner and the document have to be read together. If `still_target` called `parameter_target` and then locked the live frame again for the document, the entry, which runs away from the main thread, could pair the owner of one moment with the document of another. I therefore move the lookup into a local `find_target` that reads both inside the same two guarded sections. `Surface::parameter_target` keeps its signature and its result, and simply returns the owner part.

The lock order stays as it is: the admission first, then the live frame. `committed_generation` probably looks into the frame's shared stage document, which would put one more lock underneath. The surface's stated rule is that a stage document is released before the admission is locked, so taking it while the admission is held does not contradict that rule. I would still confirm that nobody holds a stage document while waiting for the live frame.

The delicate case is a frame that is still loading when the request arrives. Today such a request goes ahead, and if the page is ready by the time the posted step runs, the values are delivered. A strict comparison of the entry's "none" with a later generation would turn that success into "waiting", which would be a regression for a service that sends values right after opening Play.

So the document is pinned by the first check that finds one. When the recorded document is empty, `still_target` takes over whatever the current lookup found and then compares, which trivially succeeds. Once a value is recorded, later checks must find the same value. For a frame that is loading at the entry and shows generation 8 at the page step, 8 is recorded there. At the reply, 8 gives "applied" for an applied code, while 9 gives "waiting". An empty lookup after a pin also fails the comparison, and that is right, because it means a new load has begun.

If the page step finds no finished document either, it still calls `qm_apply_island_parameters`, just as it does now. The native side answers `QM_PARAMETERS_NOT_DELIVERED` for a loading page, and `parameter_reply` already turns that into "waiting". Refusing earlier on my side would duplicate that judgement and could disagree with it at the moment a load finishes.

Pinning means that `still_target` now writes to the continuation, so its parameter can no longer be const. Both callers can supply that: the posted step holds a `shared_ptr<Continuation>`, and `parameter_reply` holds a `unique_ptr<Continuation>`. The order inside the step matters too. The heap copy for the C side is made after the check, so the copy carries the pinned document to the last check. I want a comment there, because moving the copy above the check would silently lose the pin.

One consequence deserves a thought. An island's handler might accept the event and reload its own page. If that load starts before the answer is handled, the service now hears "waiting" instead of "applied". I consider this correct, since the event's effect has gone with the old document, and it matches the stated contract.

Tests should pin the reload at both later checks. A load that starts and finishes between the entry and the posted step must give "waiting" without a call into the page, and one between the page step and `parameter_reply` must give "waiting" even for `QM_PARAMETERS_APPLIED`. A third case starts with a loading frame that finishes before the step and must still give "applied", and a fourth has that same frame reload after the step and must give "waiting". An undisturbed frame should keep giving "applied", and `parameter_target` should return the same owner before and after a reload.

@@ -4,7 +4,8 @@
  * and posts a step to the app loop; that step rechecks the target and hands a heap copy of the
  * Continuation to `qm_apply_island_parameters`. `parameter_reply` takes that copy back, checks the
  * target a third time and answers through the request's slot. A frame that stopped being the
- * target at any check is answered "waiting".
+ * target at any check is answered "waiting", and so is one that reloaded: the first check that
+ * finds a finished document of the page pins it, and every later check must find the same one.
  */
 #include "frame/parameters.h"
 
@@ -22,12 +23,19 @@
 namespace parameters {
 namespace {
 
-// What the page step and its answer need: the request, the target as the entry found it, and the
-// request's one slot.
+// The live frame as one check found it, with the document it showed at that moment.
+struct Target {
+  FrameOwner owner;
+  // The generation of the frame's finished document of the page; none while the page loads.
+  std::optional<std::uint64_t> document;
+};
+
+// What the page step and its answer need: the request, the target as the entry found it (its
+// document may be pinned by a later check), and the request's one slot.
 struct Continuation {
   std::string project_root;
   url::Url page;
-  FrameOwner target;
+  Target target;
   std::shared_ptr<Surface> surface;
   JsonCompletionSlot slot;
 };
@@ -36,12 +44,40 @@
 
 json::Value text(std::string_view value) { return json::Value(json::String(value)); }
 
-// Whether the frame is still the target the entry found.
-bool still_target(const Continuation& c) {
+// The live frame when it may take parameters for this page of this project. The owner and the
+// document are read in the same guarded sections, so they belong to the same moment.
+std::optional<Target> find_target(Surface& surface, std::string_view project_root, const url::Url& page) {
+  // The admission is locked before the live frame; a failed section of either reads as no target.
+  return surface.runtime_admission()
+      .with([&](RuntimeAdmission& a) {
+        return surface.live()
+            .with([&](std::optional<Live>& l) -> std::optional<Target> {
+              // Only a live frame with a webview, in play mode, showing a generated island
+              // qualifies.
+              if (!l || !l->webview || !l->play_mode || !l->generated_island) return std::nullopt;
+              if (l->location.href != page.href || l->runtime.project_root != project_root) return std::nullopt;
+              if (!l->runtime.is_generated_island(page)) return std::nullopt;
+              // The page's runtime must hold a primary admission, whose generation becomes part of
+              // the owner.
+              const auto generation = a.primary_generation(l->runtime);
+              if (!generation) return std::nullopt;
+              return Target{FrameOwner{l->webview, *generation}, l->committed_generation(page)};
+            })
+            .value_or(std::nullopt);
+      })
+      .value_or(std::nullopt);
+}
+
+// Whether the frame is still the target the earlier checks found, showing the same document.
+bool still_target(Continuation& c) {
   // The frame is found afresh from the surface and compared with the one the entry found; no frame
   // at all also fails.
-  const auto now = c.surface->parameter_target(c.project_root, c.page);
-  return now && now->same(c.target);
+  const auto now = find_target(*c.surface, c.project_root, c.page);
+  if (!now || !now->owner.same(c.target.owner)) return false;
+  // A frame that was loading so far had no document to compare: the first finished one is pinned.
+  if (!c.target.document) c.target.document = now->document;
+  // Once pinned, another document, or none because a new load has begun, means a reload.
+  return now->document == c.target.document;
 }
 
 }  // namespace
@@ -88,8 +124,8 @@
   // Taking ownership frees the boxed continuation on every return path, balancing the `new` in the
   // posted step.
   const std::unique_ptr<Continuation> c(static_cast<Continuation*>(context));
-  // An applied code still answers "waiting" once the frame has changed, so a replaced frame is
-  // never reported as applied.
+  // An applied code still answers "waiting" once the frame or its pinned document has changed, so
+  // values that went with a replaced frame or a reloaded page are not reported as applied.
   if (code == QM_PARAMETERS_NOT_DELIVERED || !still_target(*c)) return finish(c->slot, text(kWaiting));
   finish(c->slot, answer(code));
 }
@@ -97,25 +133,10 @@
 }  // namespace parameters
 
 std::optional<FrameOwner> Surface::parameter_target(std::string_view project_root, const url::Url& page) {
-  // The admission is locked before the live frame; a failed section of either reads as no target.
-  return runtime_admission_
-      .with([&](RuntimeAdmission& a) {
-        return live_
-            .with([&](std::optional<Live>& l) -> std::optional<FrameOwner> {
-              // Only a live frame with a webview, in play mode, showing a generated island
-              // qualifies.
-              if (!l || !l->webview || !l->play_mode || !l->generated_island) return std::nullopt;
-              if (l->location.href != page.href || l->runtime.project_root != project_root) return std::nullopt;
-              if (!l->runtime.is_generated_island(page)) return std::nullopt;
-              // The page's runtime must hold a primary admission, whose generation becomes part of
-              // the owner.
-              const auto generation = a.primary_generation(l->runtime);
-              if (!generation) return std::nullopt;
-              return FrameOwner{l->webview, *generation};
-            })
-            .value_or(std::nullopt);
-      })
-      .value_or(std::nullopt);
+  // The owner alone: which document the frame shows matters only to a request on its way.
+  auto found = parameters::find_target(*this, project_root, page);
+  if (!found) return std::nullopt;
+  return std::move(found->owner);
 }
 
 void Surface::apply_island_parameters(std::string_view project_root, std::string_view page_url,
@@ -126,7 +147,8 @@
   // The page address must parse as a loopback URL.
   if (!page) return reply(fail(std::string(kExpectedAddress)));
   if (!valid_request(occurrence, values)) return reply(fail(std::string(kExpectedValues)));
-  auto target = parameter_target(project_root, *page);
+  // A frame that is still loading is a target too; its document is pinned once a check finds it.
+  auto target = parameters::find_target(*this, project_root, *page);
   // No target now is not an error: the service hears "waiting".
   if (!target) return reply(text(kWaiting));
   auto input = input_text(*page, occurrence, values);
@@ -139,8 +161,9 @@
       Continuation{std::string(project_root), *page, std::move(*target), shared_from_this(), slot});
   const bool posted = App::post([c, input = std::move(*input)] {
     if (!still_target(*c)) return finish(c->slot, text(kWaiting));  // the script is not run
-    const qm_webview view = c->target.webview->id();
-    // The C side gets its own heap copy, which `parameter_reply` frees.
+    const qm_webview view = c->target.owner.webview->id();
+    // The C side gets its own heap copy, which `parameter_reply` frees. It is made after the check,
+    // so that it carries the document the check may have pinned.
     qm_apply_island_parameters(view, input.c_str(), new Continuation(*c), parameter_reply);
   });
   // If the loop has ended the step never runs, so the slot is answered here.
